In the duplicate search, the code that walks runs of equal keys is harder to read than it should be. The partial-digest and full-digest steps receive each run as two positions and have to index back into the vector. The grouping by file size does not use the shared run visitor at all: it writes out its own scan with start and end counters. We want each of these three steps to work directly on the members of a run, with the size grouping expressed like the digest stages. The groups found, their texts and the order of their members must stay as they are.

`forEachRun` finds each run of equal keys in a vector of `Digested` and calls `visit(start, end)`. Both visitors in `findDuplicates` therefore receive `first` and `last`, write an index loop, and reach every member through `partial[k]` or `full[k]`. The number of copies in the reason text is computed as `last - first`, and so is the reserved size of `items`. Nothing is wrong in the results, but a visitor has to name the vector it was called for a second time, and naming the wrong one would still compile, because `partial` and `full` both hold `Digested`.

The size buckets show the same problem in a stronger form. They are built from a vector of pairs of size and `Index`, sorted, and then scanned with a hand-written loop that repeats the body of `forEachRun` nearly word for word: advance `end` while the key matches, use the range, set `start = end`. The loop is written out there because `forEachRun` accepts `Digested` only, so a vector keyed by a file size cannot be passed to it. The extra `end - start >= 2` test drops a file that is alone in its size.

A run is a contiguous part of a vector, so `std::span` is the natural type for it. I let `forEachRun` accept `Keyed<Key>` for any key and hand the visitor a span over the members of the run. The visitor can then use a range-based loop and `run.size()`, and it no longer needs to know which vector the run comes from. The span is const, which suits visitors that only read. The project's language version already has `std::span`, since `FileHasher` returns one from `readPrefix`, so the only new include is `<span>`.

With that, the size grouping can use the same two steps as the digest stages. Each candidate becomes a `Keyed<std::int64_t>` with its size as the key and its index as both `candidate` and `order`. `keepSharedKeys` then sorts by key and order and drops keys held by a single member, and `forEachRun` turns each remaining run into a bucket. I considered giving `forEachRun` a projection so that the pairs could stay, but `first` and `second` say less than `key` and `candidate`, and the minimum of two would still have to be tested by hand beside a helper that exists for it.

The order needs care. The present sort compares pairs, so buckets come in increasing size and each one in candidate order. Setting `order` to the candidate index gives the same sequence, provided `keepSharedKeys` breaks ties by `order`, which is what that field is for. For five candidates with sizes 10, 20, 10, 30 and 20, the present lines sort to (10,0), (10,2), (20,1), (20,4), (30,3) and build the buckets {0, 2} and {1, 4}. With the new lines, candidate 3 is dropped by `keepSharedKeys`, and the two runs left give the same buckets.

For the digest steps, take a vector whose keys are A, A, B, B, B. Today the visitor is called with (0, 2) and then (2, 5), and for the second run `last - first` is 3. With spans it receives one run of two members and one of three, and `run.size()` is 3 for the second, so the reason still says "3 identical copies found". The members are visited in the same order, so `partialLists`, `wholeByCandidate` and `items` are filled as before.

There are two edge cases. If every size is unique, `bySize` is empty after `keepSharedKeys`, no run is visited, and `buckets.empty()` still ends the search early. A span is valid only while its vector keeps its storage, so a visitor must not grow the vector being walked; the three visitors append only to other containers.

No caller has to change, because `findDuplicates` keeps its signature and its results. Existing engine tests already compare sorted groups and watch progress reports, so they should cover most of this. A useful test to have would use files of several sizes, with one size held by a single file and another shared by three identical files, and check that there is one group, that its members come in listing order and that its reason counts three copies.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace SorrelDuplicates {
@@ -152,15 +153,15 @@
     return digested;
 }
 
-// Calls visit(first, last) for each run of equal keys.
-template <typename Visit>
-void forEachRun(const std::vector<Digested> &runs, const Visit &visit)
+// Calls visit(run) for each run of equal keys, where run is a span of the members in it.
+template <typename Key, typename Visit>
+void forEachRun(const std::vector<Keyed<Key>> &runs, const Visit &visit)
 {
     for (std::size_t start = 0; start < runs.size();) {
         std::size_t end = start + 1;
         while (end < runs.size() && runs[end].key == runs[start].key)
             ++end;
-        visit(start, end);
+        visit(std::span(runs).subspan(start, end - start));
         start = end;
     }
 }
@@ -199,22 +200,16 @@
     // Size buckets, in increasing size, each in candidate order.
     Lists buckets;
     {
-        std::vector<std::pair<std::int64_t, Index>> bySize;
+        std::vector<Keyed<std::int64_t>> bySize;
         bySize.reserve(candidates.size());
         for (Index i = 0; i < candidates.size(); ++i)
-            bySize.emplace_back(candidates.fileSize(i), i);
-        std::sort(bySize.begin(), bySize.end());
-        for (std::size_t start = 0; start < bySize.size();) {
-            std::size_t end = start + 1;
-            while (end < bySize.size() && bySize[end].first == bySize[start].first)
-                ++end;
-            if (end - start >= 2) {
-                auto &bucket = buckets.emplace_back();
-                for (std::size_t k = start; k < end; ++k)
-                    bucket.push_back(bySize[k].second);
-            }
-            start = end;
-        }
+            bySize.push_back({candidates.fileSize(i), i, i});
+        keepSharedKeys(bySize);
+        forEachRun(bySize, [&](std::span<const Keyed<std::int64_t>> run) {
+            auto &bucket = buckets.emplace_back();
+            for (const auto &member : run)
+                bucket.push_back(member.candidate);
+        });
     }
     if (buckets.empty())
         return {};
@@ -253,13 +248,13 @@
     // then serves as its full digest and spares a second read.
     Lists partialLists;
     std::vector<std::pair<Index, DigestKey>> wholeByCandidate;
-    forEachRun(partial, [&](std::size_t first, std::size_t last) {
+    forEachRun(partial, [&](std::span<const Digested> run) {
         auto &list = partialLists.emplace_back();
-        for (std::size_t k = first; k < last; ++k) {
-            list.push_back(partial[k].candidate);
-            if (candidates.fileSize(partial[k].candidate) <=
+        for (const Digested &member : run) {
+            list.push_back(member.candidate);
+            if (candidates.fileSize(member.candidate) <=
                 static_cast<std::int64_t>(FileHasher::partialByteCount))
-                wholeByCandidate.emplace_back(partial[k].candidate, partial[k].key);
+                wholeByCandidate.emplace_back(member.candidate, member.key);
         }
     });
     std::sort(wholeByCandidate.begin(), wholeByCandidate.end());
@@ -283,13 +278,13 @@
         });
 
     std::vector<SorrelCore::DuplicateGroup> groups;
-    forEachRun(full, [&](std::size_t first, std::size_t last) {
+    forEachRun(full, [&](std::span<const Digested> run) {
         const std::string reason =
-            "Duplicate \u2014 " + std::to_string(last - first) + " identical copies found";
+            "Duplicate \u2014 " + std::to_string(run.size()) + " identical copies found";
         std::vector<SorrelCore::ScanItem> items;
-        items.reserve(last - first);
-        for (std::size_t k = first; k < last; ++k) {
-            const Index index = full[k].candidate;
+        items.reserve(run.size());
+        for (const Digested &member : run) {
+            const Index index = member.candidate;
             items.push_back(SorrelCore::ScanItem{
                 .id = SorrelCore::Uuid::generate(),
                 .path = candidates.path(index),
